The search loop in TRecherche::Cherche is hard to follow. It steps through line records and also works out how large the wanted line's code is. An ordinary line gets its size from Tailles, but the last line of a record gets a placeholder 0 there, which the loop then overwrites through several more levels of nesting. Separate choosing a record, measuring the line and placing it in the segment list, so that each can be read and checked alone. This is a restructuring only: the look-up must give the same address, size and text as today.

Cherche nests three loops, and the innermost body does several jobs. It picks a record that covers the wanted line, reads the record after it, asks Tailles for the address and size, sometimes recomputes that size, converts the address to an offset and calls PlaceSegment. In that body, break means that the section is finished and continue means that the next record should be tried. The longer the body is, the harder it is to be sure which of the two a given failure should use.

The worst part is the size of a record's last line. Tailles walks from e.Premiere, and when it reaches e.Derniere it sets unites to 0 and returns true, without reading a size entry for that line. Cherche then notices that b.Ligne equals e.Derniere, tests flag 0x80, and replaces the 0 with a distance between two addresses. The meaning of the 0 is therefore split between two functions, and neither one states it.

That block also needs a local bool ok, tested in the for condition and again after it. The flag exists because a break inside the inner for would leave only that loop, not the record loop. This is a strong sign that the block should be a function, where a failure is simply return false and the caller decides what that means. In this case it means giving up the section, as it does now.

I start with the result. Address and size always travel together, but today they are a local adresse and b.NbUnites, both passed by reference to Tailles. A small TEtendue holding Adresse and Unites lets both measuring steps work on one value. The bookmark then receives NbUnites only after PlaceSegment has succeeded, so a measurement that leads nowhere no longer leaves its size there.

That last point is a change in intermediate state, so I check it. Cherche returns true only right after PlaceSegment succeeds, and at that moment NbUnites holds the size measured from the same record, both before and after. On the other paths a stale size could stay in the bookmark today. The caller probably reads it only after a successful search, which is worth confirming, but a cleaner bookmark cannot make a successful result different.

Tailles itself can be simpler. Its loop has no condition in its header and two exits in its body, yet the work is plain: add the sizes of the lines before the wanted one, then read the wanted line's own size if it has one. I write it as a loop bounded by b.Ligne, followed by one conditional read. The case where no entry is read becomes visible as b.Ligne being equal to e.Derniere, and the comment above the function says that Unites is then 0.

This form is equivalent only if the record covers the line, meaning that e.Premiere is at most b.Ligne and b.Ligne is at most e.Derniere. The old loop would have stopped at e.Derniere even for a line beyond it, whereas the new one would go on reading. Cherche already rejects such records before it calls Tailles, so the case does not arise. I still state the precondition in the comment, because a future caller has to respect it.

Take a record with Premiere 10, Derniere 12 and Adresse 0x100, a unit of 1 byte, and size entries 2 and 3. For line 11, the present loop adds 2 at line 10, then reads 3 at line 11 and returns address 0x102 with 3 units. The new loop runs once, for line 10, giving 0x102. Since 11 differs from 12, it then reads 3 as the size. Both versions consume the same two entries in the same order.

For line 12 of the same record, with flag 0x80 set, the present loop adds 2 and 3, reaches Derniere and returns 0x105 with 0 units. If the record named through the follower has Adresse 0x109, Cherche then computes 4 units. The new Tailles also gives 0x105 and 0, and DerniereLigne turns the 0 into the same 4. Without flag 0x80 the size stays 0 in both versions.

DerniereLigne takes the position after the follower, the follower itself and the measurement so far. The order of its checks must not move: a zero f.OffsetSuite fails first, then the walk of f.MaillonSuite chunks, then the read, then the test that the named record does not lie before the line. An address equal to the line's own address still passes and gives 0 units, because the comparison is strictly less than.

The follower is still read on copies of the reader, the size link and the file name. Those copies are essential: moving through an indirection can probably change all three, and the record loop has to resume from its own position when PlaceSegment fails. I bind the copies once in a TPosLignes named apres and pass it to both EnregSuivant and DerniereLigne. The references inside it point at the locals, which outlive both calls.

Two smaller helpers keep the loop readable. Position builds the TPosLignes for the section's own records, a triple that is currently written out both where a section is opened and in Cherche. Couvre names the long condition that rejects a record, turned into its positive form. Each comparison is inverted exactly: the != on Index becomes ==, the strict bounds become inclusive ones, and (e.Drapeaux & 3) == 3 becomes != 3, joined with && instead of ||.

I considered moving the whole record loop into its own function as well, with a three-way outcome for found, next record and give up. It would flatten the nesting further, but it needs an enum and would reindent code that is already clear once the measuring is gone. With the last-line block extracted, every break and continue in the loop follows a single short test, so the extra type does not seem worth it.

Errors also keep their paths. Tailles still turns the end of the size chain into false through its catch of TFinChaine, and neither new helper catches anything, so a read past the end of a file travels up as before. A test should pin the first line of a record, a middle line, and the last line with and without flag 0x80, using a unit size of 2 as well as 1. Another should cover a last line whose f.OffsetSuite is 0, which must still abandon the section. The tests call TrouveCode and compare its whole text, so they should need no adaptation.

@@ -247,6 +247,12 @@
     std::string& FichierTailles;
 };
 
+// The code of the wanted line as its section's records give it.
+struct TEtendue {
+    std::uint64_t Adresse = 0; // in bytes, as the records count
+    std::uint64_t Unites = 0;
+};
+
 class TRecherche {
 public:
     TRecherche(const TFichiersScan& fs, SLD_BOOKMARK& b) : Fs_(fs), B_(b) {}
@@ -260,7 +266,11 @@
     bool EntreLignes(TPosLignes p, TLienObj lien, bool debut);
     bool EnregSuivant(TPosLignes p, TEnreg& e);
     std::uint32_t EntreeTaille(); // throws TFinChaine
-    bool Tailles(const TEnreg& e, std::uint64_t& adresse, std::uint64_t& unites);
+    // The section's own place among its line records.
+    TPosLignes Position() { return {B_.Lignes, B_.LienTailles, B_.FichierTailles}; }
+    bool Couvre(const TEnreg& e) const;
+    bool Tailles(const TEnreg& e, TEtendue& code);
+    bool DerniereLigne(TPosLignes p, const TEnreg& f, TEtendue& code);
     bool PlaceSegment(std::int64_t offset);
 
     struct TFinChaine {};
@@ -397,7 +407,7 @@
     r.Saute(17);
     b.FichierTailles = b.Entete.Nom();
     // A section whose line records cannot be reached simply has none.
-    if (!b.Lignes.Ouvre(Fs_, b.Entete.Nom()) || !EntreLignes({b.Lignes, b.LienTailles, b.FichierTailles}, lignes, true))
+    if (!b.Lignes.Ouvre(Fs_, b.Entete.Nom()) || !EntreLignes(Position(), lignes, true))
         b.Lignes = TObjReader{};
     return true;
 }
@@ -457,9 +467,10 @@
     return v;
 }
 
-// The size list of a record: the wanted line's address and units. False
-// when the chain ends first.
-bool TRecherche::Tailles(const TEnreg& e, std::uint64_t& adresse, std::uint64_t& unites)
+// The size list of a record that covers the wanted line: the line's address
+// and units. The list has no entry for the record's last line, whose units
+// are left at 0. False when the chain ends first.
+bool TRecherche::Tailles(const TEnreg& e, TEtendue& code)
 {
     SLD_BOOKMARK& b = B_;
     TObjReader& t = b.Tailles;
@@ -469,21 +480,13 @@
         if (!t.Suivant())
             return false;
     t.Pos = t.Debut + e.Offset;
-    adresse = e.Adresse;
+    code = {e.Adresse, 0};
     try {
-        for (int line = e.Premiere;; ++line) {
-            if (line == e.Derniere) {
-                unites = 0;
-                return true;
-            }
-            const std::uint32_t n = EntreeTaille();
-            if (line < b.Ligne) {
-                adresse += std::uint64_t(n) * std::uint64_t(b.TailleUnite);
-            } else {
-                unites = n;
-                return true;
-            }
-        }
+        for (int line = e.Premiere; line < b.Ligne; ++line)
+            code.Adresse += std::uint64_t(EntreeTaille()) * std::uint64_t(b.TailleUnite);
+        if (b.Ligne != e.Derniere)
+            code.Unites = EntreeTaille();
+        return true;
     } catch (const TFinChaine&) {
         return false;
     }
@@ -509,6 +512,31 @@
     }
 }
 
+// Whether a record of the wanted section covers the wanted line.
+bool TRecherche::Couvre(const TEnreg& e) const
+{
+    return e.Index == B_.IndexSection && e.Premiere <= B_.Ligne && B_.Ligne <= e.Derniere && (e.Drapeaux & 3) != 3;
+}
+
+// The units of a record's last line: from its address up to the record that
+// the follower `f` names, reached from `p`, the position after `f`. False
+// when there is no such record or when it lies before the line.
+bool TRecherche::DerniereLigne(TPosLignes p, const TEnreg& f, TEtendue& code)
+{
+    if (f.OffsetSuite == 0)
+        return false;
+    for (std::uint32_t k = 0; k < f.MaillonSuite; ++k)
+        if (!EntreLignes(p, p.R.Prochain, false))
+            return false;
+    p.R.Pos = p.R.Debut + f.OffsetSuite;
+    TEnreg g;
+    LitEnreg(p.R, g);
+    if (g.Adresse < code.Adresse)
+        return false;
+    code.Unites = (g.Adresse - code.Adresse) / std::uint64_t(B_.TailleUnite);
+    return true;
+}
+
 bool TRecherche::Cherche()
 {
     SLD_BOOKMARK& b = B_;
@@ -517,42 +545,31 @@
             TEnreg e, f;
             for (;;) {
                 // Step 3: a record of the section covering the line.
-                if (!EnregSuivant({b.Lignes, b.LienTailles, b.FichierTailles}, e))
+                if (!EnregSuivant(Position(), e))
                     break;
-                if (e.Index != b.IndexSection || e.Premiere > b.Ligne || b.Ligne > e.Derniere || (e.Drapeaux & 3) == 3)
+                if (!Couvre(e))
                     continue;
-                // Step 4: its follower, read without moving on.
+                // Step 4: its follower, read on copies without moving on.
                 TObjReader suite = b.Lignes;
                 TLienObj lienTailles = b.LienTailles;
                 std::string fichierTailles = b.FichierTailles;
-                if (!EnregSuivant({suite, lienTailles, fichierTailles}, f))
+                const TPosLignes apres{suite, lienTailles, fichierTailles};
+                if (!EnregSuivant(apres, f))
                     break;
                 // A follower whose sizes start where the record's do: the
                 // record has no sizes of its own.
                 if (f.Offset == 0 || (f.Offset == e.Offset && f.Maillon == e.Maillon))
                     continue;
-                std::uint64_t adresse = 0;
-                if (!Tailles(e, adresse, b.NbUnites))
+                TEtendue code;
+                if (!Tailles(e, code))
                     break;
-                // The last line's size: up to the record the follower names.
-                if (b.Ligne == e.Derniere && (e.Drapeaux & 0x80)) {
-                    if (f.OffsetSuite == 0)
-                        break;
-                    bool ok = true;
-                    for (std::uint32_t k = 0; k < f.MaillonSuite && ok; ++k)
-                        ok = EntreLignes({suite, lienTailles, fichierTailles}, suite.Prochain, false);
-                    if (!ok)
-                        break;
-                    suite.Pos = suite.Debut + f.OffsetSuite;
-                    TEnreg g;
-                    LitEnreg(suite, g);
-                    if (g.Adresse < adresse)
-                        break;
-                    b.NbUnites = (g.Adresse - adresse) / std::uint64_t(b.TailleUnite);
+                if (b.Ligne == e.Derniere && (e.Drapeaux & 0x80) && !DerniereLigne(apres, f, code))
+                    break;
+                const std::int64_t offset = (std::int64_t(code.Adresse) - std::int64_t(b.BaseSection)) / b.TailleUnite;
+                if (PlaceSegment(offset)) {
+                    b.NbUnites = code.Unites;
+                    return true;
                 }
-                const std::int64_t offset = (std::int64_t(adresse) - std::int64_t(b.BaseSection)) / b.TailleUnite;
-                if (PlaceSegment(offset))
-                    return true;
             }
         }
     }
